The stock check on material bills looks at one line's quantity at the moment it is typed. Two lines with the same component can together ask for more than the outgoing depot holds. Changing the depot or a line's component afterwards tests nothing, so a supply bill can be saved although its extra materials are meant to be refused when stock is short. Lines sharing a component should count together. A later change of depot or component should warn about shortages, and saving a supply bill that exceeds the depot's stock should be refused.

checkQty runs as the validator of fQty on QDetail, and it passes shortStockWarning four things: the connection, the bill's fOutDepot, the line's fResID and the quantity just typed. An empty message lets the quantity through. Otherwise a Supply bill throws DataError, and the other kinds show a warning. Nothing else in these places asks about stock, so the answer holds only for that one line, with the depot and component it had at that moment.

The first gap is a component that stands in two lines. Take a depot holding 10 of component 7 and a Supply bill with two lines of 6 each. Today the first call gets 6 and the second call gets 6 as well. Both are covered, so both are accepted, and the bill asks for 12 out of 10. With the other lines counted, the second call gets 12 and the quantity is refused.

The second gap is the order of entry. The outgoing depot is a required header field, but it has no change handler, so moving a bill to an emptier depot leaves every line as it was judged against the former one. The same happens in productChosen: it refreshes fTotalQty and fPrePrice for the newly chosen component, and leaves an fQty that was only tested for the previous component.

For Supply bills this matters most, because the existing rule there is refusal and not advice. QMasterBeforePost compares the two depots and never looks at the lines, so a bill that slipped past checkQty saves without complaint. The framework describes that hook as the place for checks that run before a save writes anything and that refuse by throwing DataError, which makes it the right backstop.

I considered testing only on save. That would close the hole for Supply, but Issue and Return bills are never refused, so their keepers would still get no warning about a repeated component or a changed depot. I also considered refusing the depot change itself on Supply bills. That would force the user to strip the lines before correcting the header, which is a poor trade when the save refuses the bill anyway. So a later change warns for every kind, and the save refuses for Supply only.

The pieces are file-local functions in the anonymous namespace, because the class declaration stays as it is. lineShortage answers for the current line, counting the other lines of its component. billShortage answers for the whole bill, asking once per component and joining the messages with line breaks. Both end in shortStockWarning, so the wording of a shortage still comes from one source.

The lines are read by row index, without moving the cursor. RecordSet posts an edited row before it moves, so walking QDetail with first and next from inside a validator would disturb the very line being typed. For the current row I use value, which is documented to give the edit buffer while editing, and valueAt for the others. A quantity that is typed but not yet posted therefore counts when the depot changes.

In lineShortage the current row must be left out of the sum, since its new quantity arrives as an argument and its old one would otherwise be counted too. When no other line has the component, the typed QVariant goes to shortStockWarning untouched, so an ordinary bill with distinct components asks exactly the question it asks today. A quantity of zero or less is not combined with the others either, so clearing a quantity is not blamed for what other lines hold.

Summing doubles brings its own edge case. Lines of 0.1 and 0.2 add up to slightly more than 0.3, and against a stock of 0.3 that could be reported as a shortage. I round sums to six decimals, which is finer than the 0.00 display format of this field, and the example then comes out as 0.3.

Refusing on the total can also trap the user. Suppose a Supply bill has lines of 12 and 12 for one component and is moved to a depot holding 10. Lowering the first line to 4 still leaves a total of 16, so a plain refusal would reject every quantity in either line until one of them is deleted. A lowered quantity that the depot covers by itself is therefore only warned about. Lowering the second line to 6 then brings the total to 10, and the bill saves. A lowered quantity that is too large on its own is still refused, as it is now.

That rule relies on fQty still holding the former value while its validator runs, which is probably so, because the new value is handed over separately. If it did not, the comparison would find equal numbers and the quantity would simply be refused, so the error would fall on the strict side.

On save, the order of the tests stays: a blank outgoing depot is left to the required-field check, equal depots give their existing message, and only then are the lines examined. One consequence is intended and should be known: a Supply bill reopened after the stock has fallen can no longer be saved until its quantities fit. I assume that an unconfirmed bill does not itself reduce the stock figure, and this still has to be checked in shortStockWarning's query.

The Importing guard keeps its meaning. checkQty and productChosen return early as before, and the depot handler does the same, so bulk filling raises no boxes. The depot handler also does nothing useful on a bill without lines, because billShortage then returns an empty text and no warning appears.

Tests should pin down a Supply bill with lines of 6 and 6 against a stock of 10, where the second quantity is refused, and the same lines on an Issue bill, where it is accepted with a warning. A change to a short depot should warn, and saving the Supply bill afterwards should throw and leave it unsaved. The 12 and 12 case should be reducible to 4 and 6, and 0.1 plus 0.2 against 0.3 should pass silently. A bill with one line per component should behave as it does now when quantities are typed.

@@ -4,14 +4,20 @@
  * lists and report layout, and the kind decides which fields exist. Supply bills have no process,
  * product or quantity. The master record's current row drives syncLists, which re-reads the
  * process and component lists with the row's produce order and product as parameters. The change
- * handlers copy values from those lists into the bill, and checkQty tests each line quantity
- * against stock in the bill's outgoing depot.
+ * handlers copy values from those lists into the bill, and checkQty tests each line quantity,
+ * together with the other lines of the same component, against stock in the bill's outgoing depot.
+ * A later change of that depot or of a line's component tests again and warns, and a Supply bill
+ * is tested as a whole before it is saved.
  */
 #include "client/stock/tfrmtakemateriel.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <cmath>
 
 #include "client/frameworks/billform.h"
 #include "client/frameworks/tfrmlookupstockbill.h"
@@ -64,6 +70,62 @@
         case MaterielBill::Return: return StockLookup::ReturnMateriel;
     }
     return StockLookup::TakeMateriel;
+}
+
+// Reads one field of a line. The current line is read through value(), which gives the edit buffer
+// while the line is edited, so a quantity that is not posted yet counts too.
+QVariant lineValue(const RecordSet& lines, int row, int field) {
+    return row == lines.currentIndex() ? lines.value(field) : lines.valueAt(row, field);
+}
+
+// Sums of doubles carry a small error: 0.1 + 0.2 is a little more than 0.3 and would read as short
+// against a stock of 0.3. Six decimals are finer than any quantity shown.
+double roundedQty(double qty) {
+    return std::round(qty * 1e6) / 1e6;
+}
+
+// Adds up fQty over the lines that hold `component`, leaving out row `skip`; -1 leaves out none.
+double drawnQty(const RecordSet& lines, const QVariant& component, int skip = -1) {
+    const int resField = lines.fieldIndex(QStringLiteral("fResID"));
+    const int qtyField = lines.fieldIndex(QStringLiteral("fQty"));
+    double total = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row == skip) continue;
+        const QVariant other = lineValue(lines, row, resField);
+        if (isBlank(other, true) || other.toInt() != component.toInt()) continue;
+        total += lineValue(lines, row, qtyField).toDouble();
+    }
+    return roundedQty(total);
+}
+
+// The stock warning for `qty` in the current line, counting what the other lines draw of the same
+// component; empty when the depot holds enough. Without such lines `qty` is tested as it is.
+QString lineShortage(Connection& connection, const QVariant& depot, const RecordSet& lines, const QVariant& qty) {
+    const QVariant component = lines.value(QStringLiteral("fResID"));
+    double others = 0;
+    if (qty.toDouble() > 0 && !isBlank(component, true))
+        others = drawnQty(lines, component, lines.currentIndex());
+    const QVariant total = others > 0 ? QVariant(roundedQty(others + qty.toDouble())) : qty;
+    return shortStockWarning(connection, depot, component, total);
+}
+
+// The stock warnings for the whole bill, one text line for each component that falls short, in the
+// order of the bill's lines. Empty when the depot holds enough or is not chosen yet.
+QString billShortage(Connection& connection, const QVariant& depot, const RecordSet& lines) {
+    if (isBlank(depot, true)) return {};
+    const int resField = lines.fieldIndex(QStringLiteral("fResID"));
+    QStringList messages;
+    QList<int> tested;  // a component in several lines is asked for once, with its total
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariant component = lineValue(lines, row, resField);
+        if (isBlank(component, true) || tested.contains(component.toInt())) continue;
+        tested << component.toInt();
+        const double qty = drawnQty(lines, component);
+        if (qty <= 0) continue;
+        const QString message = shortStockWarning(connection, depot, component, QVariant(qty));
+        if (!message.isEmpty()) messages << message;
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 // Names the relation the master rows are selected from: views for Issue and Supply, and the Return
@@ -184,7 +246,15 @@
             .onChange([this](RecordSet& rs) { produceChanged(rs); }),
         FieldDecl(QStringLiteral("fOutDepot"), t("发料仓库", "回料仓库")).type(FieldType::Integer)
             .lookup(t("发料仓库：", "回料仓库："), storages).at(0, 0)
-            .required(t("请指定发料仓库！", "请指定回料仓库！"), true),
+            .required(t("请指定发料仓库！", "请指定回料仓库！"), true)
+            .onChange([this](RecordSet& rs) {
+                // The lines were tested against the former depot. Every kind is only warned here,
+                // so that the user can still correct the lines; saving refuses a short Supply bill.
+                if (Importing) return;
+                const QString message =
+                    billShortage(connection(), rs.value(QStringLiteral("fOutDepot")), QDetail);
+                if (!message.isEmpty()) msg::warning(this, message);
+            }),
         FieldDecl(QStringLiteral("fInDepot"), t("领料仓库", "收料仓库")).type(FieldType::Integer)
             .lookup(t("领料仓库：", "收料仓库："), storages).at(0, 1)
             .required(t("请指定领料仓库！", "请指定收料仓库！"), true),
@@ -285,8 +355,8 @@
         wwDGDetail->setLookup(QStringLiteral("sCode"), QStringLiteral("fResID"), parts);
     }
     knownProducts(QDetail);
-    // Every quantity entered goes through checkQty, so Supply bills can refuse a quantity larger
-    // than the stock.
+    // Every quantity entered goes through checkQty, so Supply bills can refuse a quantity that
+    // takes the bill's demand for the component above the stock.
     QDetail.field(QStringLiteral("fQty")).validate([this](RecordSet& rs, const QVariant& v) { checkQty(rs, v); });
     // A line needs both depots first, because checkQty reads the outgoing depot. Importing
     // bypasses the check.
@@ -326,12 +396,18 @@
         QMaster.setValue(QStringLiteral("fType"), kind_ == MaterielBill::Supply ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// A blank outgoing depot skips the test and is left to the required-field check. Otherwise both
+// A blank outgoing depot skips the tests and is left to the required-field check. Otherwise both
 // depots are compared as integers, so 3 and "3" count as the same depot.
 void TfrmTakeMateriel::QMasterBeforePost() {
     const QVariant out = QMaster.value(QStringLiteral("fOutDepot"));
-    if (!blank(out) && out.toInt() == QMaster.value(QStringLiteral("fInDepot")).toInt())
+    if (blank(out)) return;
+    if (out.toInt() == QMaster.value(QStringLiteral("fInDepot")).toInt())
         throw data::DataError(text("发料仓库不能和领料仓库相同！", "回料仓库不能和收料仓库相同！"));
+    // Extra materials are refused when the stock is short. The depot or a component may have
+    // changed since the quantities were typed, so the whole bill is tested once more.
+    if (kind_ != MaterielBill::Supply) return;
+    const QString message = billShortage(connection(), out, QDetail);
+    if (!message.isEmpty()) throw data::DataError(message);
 }
 
 // Member form of the constructor's t lambda, for use outside the constructor.
@@ -413,17 +489,29 @@
     }
     // Every kind takes the line's price from QProducts.
     rs.setValue(QStringLiteral("fPrePrice"), QProducts.lookup(QStringLiteral("fID"), {product}, QStringLiteral("fPrePrice")));
+    // A quantity that is already in the line was tested for the former component only.
+    const QVariant qty = rs.value(QStringLiteral("fQty"));
+    if (qty.toDouble() <= 0) return;
+    const QString message = lineShortage(connection(), QMaster.value(QStringLiteral("fOutDepot")), rs, qty);
+    if (!message.isEmpty()) msg::warning(this, message);
 }
 
 void TfrmTakeMateriel::checkQty(RecordSet& rs, const QVariant& qty) {
     if (Importing) return;
-    // Checks the typed quantity against the outgoing depot's stock of the line's component; an
-    // empty message means there is enough.
-    const QString message = shortStockWarning(connection(), QMaster.value(QStringLiteral("fOutDepot")),
-                                              rs.value(QStringLiteral("fResID")), qty);
+    // Checks the typed quantity, with what other lines draw of the same component, against the
+    // outgoing depot's stock; an empty message means there is enough.
+    const QVariant depot = QMaster.value(QStringLiteral("fOutDepot"));
+    const QString message = lineShortage(connection(), depot, rs, qty);
     if (message.isEmpty()) return;
     // extra materials are refused; the others are drawn and the keeper warned
-    if (kind_ == MaterielBill::Supply) throw data::DataError(message);
+    if (kind_ == MaterielBill::Supply) {
+        // A lowered quantity that the depot covers by itself is a step towards a bill that fits.
+        // Refusing it would leave no way to correct several lines of one component in turn.
+        const bool lowered = qty.toDouble() < rs.value(QStringLiteral("fQty")).toDouble();
+        if (!lowered ||
+            !shortStockWarning(connection(), depot, rs.value(QStringLiteral("fResID")), qty).isEmpty())
+            throw data::DataError(message);
+    }
     msg::warning(this, message);
 }
 
